The per-chip link test looks at the modelled chip only after a whole operation has been written. A retune that briefly put a half-loaded frequency on the output, or a sleep that passed through another frequency on its way to silence, would still pass as long as the final state is right. A transmitter would radiate that glitch. For each chip in the table, the test should also pin down what the output does during a retune, during a sleep and during the load that follows a sleep, including whether the old frequency returns while the chip wakes.

The place to start is `decode`. It builds the model for the chip's family, hands it the complete byte sequence through `feed_all`, and reads one `Output` when the sequence is over. Everything a caller learns is therefore the state after the last write. The states the chip passed through on the way are computed inside the model and then thrown away.

For this program the way there matters as much as the end. The output of a DDS is a signal on the air, and a retune takes many port writes. If a load wrote into the register that is on the output, the chip would produce a mixture of the old and the new word for part of those writes, and the final `Output` would not show it.

A concrete pair makes this clear. Take an output on 0x0165FFFF and a retune to 0x01660000, one step up. If the low 16 bits were replaced first in the active register, the chip would produce 0x01650000 for a while. With 14-bit halves the intermediate value would be 0x0165C000. In both cases `decode` reports a running chip with the word 0x01660000, exactly as it does for a clean retune.

Under the new code the same faulty load yields three successive states: on with 0x0165FFFF, on with the mixed word, on with 0x01660000. The expected list holds only the first and the last, so the comparison fails and the failure output shows the stray word. A clean load gives exactly the two expected states and passes.

The AD9832 and AD9833 models do keep a `history()` of their own, one step per word taken, and `expect_output_undisturbed_by_retuning` uses it for the default chip. I do not want to build on that here. The AD9850 model has no such history, the other two step types differ, and the helper assumes eleven start-up words and five words per load. Reading every model after each write gives one notion of time that fits all three families.

So I turn the body of `decode` into a function that returns one `Output` per port write, and let `decode` return the last of them. The expressions that read each model stay the same; only the moment of reading changes. `decode` keeps its signature and its meaning, so checks that call it need no change.

The AD9850 branch needs some care. Its expectations on `serial_mode()` and `multiplier()` hold once the start-up is over, but not for every early write, because the model starts in parallel mode. I leave both after the replay, where they still look at the finished chip. Taking the last element requires at least one byte, and I state that as a requirement in the comment.

I also considered calling the present `decode` on every prefix of the recorded bytes. It would need less restructuring, but it replays the whole past for each write and copies a growing vector each time. Feeding one model once and reading it after each byte is linear and no harder to follow.

A list with one entry per write is awkward to assert on, since it would tie the test to the exact write at which each chip switches. I collapse it to the successive different states, keeping just whether there is a signal and which word is behind it. The list starts with the state left by the write before the operation, so the old output is part of the comparison. `output_register` stays out of it, because a switch between two registers holding the same word is inaudible.

The retune test walks through several words. The pair 0x0165FFFF and 0x01660000 changes both halves of the word while the frequency moves by one step. After it I load 0x01660000 again: the expected list then has a single state, so a load that briefly exposed the idle register's stale content would be caught. 0x0FFFFFFF is the last word because it fills a 28-bit register and still fits the 32-bit chips.

For the first load I do not assume a word. The start-up leaves the chip running, and the test takes whatever word the model reports at that point as the old state, while requiring that it is running. That keeps the test from fixing a value that the start-up does not promise.

Sleep should give two states, the current word with a signal and then the same word without one. I send the sleep a second time as well, because the link's contract is to repeat it on each pass while the output cannot be made. The second one must leave a single silent state, so a chip that woke for a moment between two sleeps would fail.

The load after a sleep is where the families really differ, and the table already says so through `wake`. The AD9832 and AD9835 are woken by a separate word before the frequency words, so the old output returns until the switch. With 0x0165D399 asleep and 172 loaded, the states are off at 0x0165D399, on at 0x0165D399, on at 172. Where `wake` is 0, the load itself wakes the chip, and the middle state must not occur. The test derives this from `wake`, and I extend that field's comment because it now carries this meaning too.

The fixture's link currently writes into a `PortIo` without a backend, so its bytes go nowhere. I give the fixture a `RecordingPort`, declared before the link, and attach it in the constructor. The tuning-word width test uses the same fixture, and recording its writes should not affect the derived values it checks. Replays use the mask from the station's own settings, so the new tests do not depend on what the default mask is.

@@ -2,9 +2,12 @@
 // Every chip of the table over a link of its own: what the chip's model
 // decodes from the port writes after the start-up, each load, a sleep, the
 // load that follows it and a re-initialisation, under several masks and a
-// slow-down; and the writes each of them costs.
+// slow-down; the writes each of them costs; and what the output does from
+// write to write while a load or a sleep is under way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
   Family family;
   int word_bits;  // from the data sheet: the frequency registers' width
   // Port writes, counted by hand from each data sheet's framing.
+  // `wake` is the word that wakes a sleeping chip ahead of the load, so that
+  // the old output comes back until the switch; 0 where the load itself
+  // wakes the chip, straight into the new output.
   std::size_t start_up, load, sleep, wake;
   // What the chip's model flags in a re-initialisation from the rest
   // state: the AD9832's start-up takes SCLK and FSYNC down together and then
@@ -58,44 +64,97 @@
   int faults;           // dropped frames, split pairs, partial words, test codes, ...
 };
 
-Output decode(const ChipCase& c, const Bytes& bytes, std::uint8_t mask) {
+// Feeds `bytes` to `chip` and calls `read` after each of them.
+template <typename Model, typename Read>
+std::vector<Output> after_each(Model& chip, const Bytes& bytes, std::uint8_t mask, Read read) {
+  std::vector<Output> outputs;
+  outputs.reserve(bytes.size());
+  for (std::uint8_t byte : bytes) {
+    chip.feed(byte, mask);
+    outputs.push_back(read());
+  }
+  return outputs;
+}
+
+// What the chip makes after each of the port writes, one entry a write.
+std::vector<Output> replay(const ChipCase& c, const Bytes& bytes, std::uint8_t mask) {
   const std::string name = c.name;
   switch (c.family) {
     case Family::kAd9832: {
       ChipModel chip;
-      chip.feed_all(bytes, mask);
-      return {!chip.sleep() && !chip.reset(), chip.output_word(), chip.output_register(),
-              chip.words_taken(), chip.dropped_frames() + chip.timing_violations()};
+      return after_each(chip, bytes, mask, [&] {
+        return Output{!chip.sleep() && !chip.reset(), chip.output_word(), chip.output_register(),
+                      chip.words_taken(), chip.dropped_frames() + chip.timing_violations()};
+      });
     }
     case Family::kAd9833: {
       Ad9833Model chip(name == "ad9834" || name == "ad9838");
-      chip.feed_all(bytes, mask);
-      return {chip.running(), chip.output_word(), chip.output_register(),
-              static_cast<int>(chip.words().size()),
-              chip.dropped_words() + chip.split_pairs() + chip.sclk_low_at_start() +
-                  chip.timing_violations()};
+      return after_each(chip, bytes, mask, [&] {
+        return Output{chip.running(), chip.output_word(), chip.output_register(),
+                      static_cast<int>(chip.words().size()),
+                      chip.dropped_words() + chip.split_pairs() + chip.sclk_low_at_start() +
+                          chip.timing_violations()};
+      });
     }
     case Family::kAd9850: {
       Ad9850Model chip(name != "ad9850");
-      chip.feed_all(bytes, mask);
+      const std::vector<Output> outputs = after_each(chip, bytes, mask, [&] {
+        return Output{chip.running(), chip.tuning_word(), 0, static_cast<int>(chip.words().size()),
+                      chip.partial_words() + chip.extra_bits() + chip.test_codes() +
+                          chip.parallel_updates() + chip.timing_violations()};
+      });
       EXPECT_TRUE(chip.serial_mode());
       EXPECT_EQ(chip.multiplier(), name == "ad9851x6");
-      return {chip.running(), chip.tuning_word(), 0, static_cast<int>(chip.words().size()),
-              chip.partial_words() + chip.extra_bits() + chip.test_codes() +
-                  chip.parallel_updates() + chip.timing_violations()};
+      return outputs;
     }
   }
   return {};
 }
+
+// What the chip makes after the last of the port writes.
+// REQUIRES: `bytes` is not empty.
+Output decode(const ChipCase& c, const Bytes& bytes, std::uint8_t mask) {
+  return replay(c, bytes, mask).back();
+}
+
+// What a receiver would hear of an Output: a signal or none, and its word.
+struct Tone {
+  bool running;
+  std::uint32_t word;
+
+  friend bool operator==(const Tone&, const Tone&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Tone& tone) {
+    return os << (tone.running ? "on 0x" : "off 0x") << std::hex << tone.word << std::dec;
+  }
+};
 
 class ChipLink : public testing::TestWithParam<ChipCase> {
  protected:
   ChipLink() : chip_(*find_chip(GetParam().name)), link_(station_, io_, chip_) {
     station_.settings = default_settings();
+    io_.attach(&port_);
+  }
+
+  // The tones during `operation`, each once as long as it lasts, from the
+  // one before its first write to the one after its last.
+  // REQUIRES: the link has been initialised.
+  template <typename Operation>
+  std::vector<Tone> heard_during(Operation operation) {
+    const std::size_t first = port_.data.size();
+    operation();
+    const std::vector<Output> outputs =
+        replay(GetParam(), port_.data, station_.settings.inversion_mask);
+    std::vector<Tone> heard;
+    for (std::size_t i = first - 1; i < outputs.size(); ++i) {
+      const Tone tone{outputs[i].running, outputs[i].word};
+      if (heard.empty() || !(heard.back() == tone)) heard.push_back(tone);
+    }
+    return heard;
   }
 
   const Chip& chip_;
   Station station_;
+  RecordingPort port_;
   PortIo io_;
   DdsLink link_;
 };
@@ -171,6 +230,23 @@
   }
 }
 
+TEST_P(ChipLink, RetuneGoesFromTheOldWordToTheNewWithNothingBetween) {
+  link_.initialise();
+  // 0x0165FFFF to 0x01660000 is one step that changes both halves of the
+  // word, whether they are of 14 or of 16 bits; the same word again must not
+  // let the idle register's old content through.
+  for (std::uint32_t word : {0x0165D399u, 0x0165FFFFu, 0x01660000u, 0x01660000u, 0x0FFFFFFFu}) {
+    SCOPED_TRACE(word);
+    const Output before = decode(GetParam(), port_.data, station_.settings.inversion_mask);
+    EXPECT_TRUE(before.running);
+    std::vector<Tone> expected = {{true, before.word}};
+    if (before.word != word) expected.push_back({true, word});
+    const std::vector<Tone> heard =
+        heard_during([&] { link_.load_frequency(static_cast<std::int32_t>(word)); });
+    EXPECT_EQ(heard, expected);
+  }
+}
+
 TEST_P(ChipLink, TuningWordWidthComesFromTheChip) {
   link_.initialise();
   EXPECT_EQ(station_.word_bits, GetParam().word_bits);
@@ -180,6 +256,24 @@
   station_.clamp_frequencies();
   EXPECT_EQ(station_.compute_tuning_word(), GetParam().word_bits == 28 ? 75956497 : 1215303946);
   EXPECT_EQ(station_.chip_label.empty(), &chip_ == &default_chip());
+}
+
+TEST_P(ChipLink, SleepAndTheLoadAfterItMakeNoOtherFrequency) {
+  const Tone old_on{true, 0x0165D399};
+  const Tone old_off{false, 0x0165D399};
+  link_.initialise();
+  link_.load_frequency(0x0165D399);
+
+  const std::vector<Tone> falling_asleep = {old_on, old_off};
+  EXPECT_EQ(heard_during([&] { link_.sleep(); }), falling_asleep);
+  // Sent again, as on every pass without an output: still silent.
+  const std::vector<Tone> asleep = {old_off};
+  EXPECT_EQ(heard_during([&] { link_.sleep(); }), asleep);
+
+  std::vector<Tone> waking = {old_off};
+  if (GetParam().wake > 0) waking.push_back(old_on);
+  waking.push_back({true, 172});
+  EXPECT_EQ(heard_during([&] { link_.load_frequency(172); }), waking);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChip, ChipLink, testing::ValuesIn(kChipCases),
